The date and time tests say little about why a call is refused. A refused call is reduced to one fixed text, so the last-error code is lost for invalid dates and times. The check on the code after a refused format picture could also pass on a code left by an earlier call. GetTimeFormatA is tested less than GetDateFormatA: its too-small buffer, a refused picture and the shortened forms of a one-digit hour go unchecked. Make each expected refusal prove its own error code, and cover these time cases along with the valid limits next to the refused values.

The two helpers, date_of and time_of, turn a result of 0 into the text "<failed>" and drop everything else about the refusal. GetDateFormatA has two documented ways to fail, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, and GetTimeFormatA is documented to fail in the same way. A test that only sees "<failed>" cannot tell them apart. If an invalid date were refused with the wrong code, or with no code set, the loop over the bad dates would still pass.

The direct check after the "yy" picture looks stricter than it is. It reads GetLastError() and expects ERROR_INVALID_PARAMETER, but just before it the test passes several invalid dates and the invalid hour 24. By contract those refusals leave the same code behind. A last-error code stays until the thread sets another, so the picture branch could return 0 without setting anything and the check would still hold.

For both problems the remedy is the same: clear the code right before the call and read it right after. last_error.h is already included for GetLastError, and it declares SetLastError and ERROR_SUCCESS as well. Inside the helpers I clear the code before formatting and put the code that the call leaves into the failure text. In the direct checks I clear it in the test body, because those calls need their own buffer and size.

I considered keeping "<failed>" and adding a GetLastError() check after every use of a helper. That would work only if each call site also cleared the code first, and this is easily forgotten in a loop. With the code in the returned text, a single comparison covers both the refusal and its reason. On a mismatch, the test output also shows the code that was actually left. A small function, failed, builds the expected text, so a test can write failed(ERROR_INVALID_PARAMETER) and needs no bare number.

Take the time 24:00:00 as an example. Today time_of gives "<failed>" for it, whatever code the call leaves. With the new helper the result is "<failed 87>" when the call sets ERROR_INVALID_PARAMETER, since that constant is 87. If the call returned 0 and set no code, the text would be "<failed 0>" and the comparison would fail. For a valid time the helper still builds its string from the first n - 1 characters, so the successful results keep their values.

The time side also needs the buffer check that the date side has. For 22:04:02 the text is eight characters, and the existing size query already expects 9 with the terminator. I therefore pass a size of 8, expect 0 with ERROR_INSUFFICIENT_BUFFER, and then pass 9 and expect both the count 9 and the text "22:04:02". The array holds "1999/01/25" from the date call at that point, so I fill it with 'x' again before the short call. Otherwise the first byte would still be '1' from the date, and the check that it is untouched could not compare it against 'x'.

The date call with size 10 gets its code cleared too. It is the first refusal in its test, so a stale code is less likely there than at the picture check. The last-error code belongs to the thread, though, and another test in the same process could have left ERROR_INSUFFICIENT_BUFFER behind. One extra line makes that check independent of the order in which tests run.

The shortened forms are compared as text only for a two-digit hour, where "22:04" and "22" come out the same with or without padding of the hour. A one-digit hour is the case that shows a difference. For the time 9:05:07 the rule "H:mm" gives "9:05", and the hour alone gives "9". A wrongly padded version would give "09:05" and "09". I add midnight as well, because an hour of 0 should print as "0:00:00", neither blank nor as 12. TIME_NOTIMEMARKER is documented to change nothing in this form, so the same morning time still has to read "9:05:07". I also add the size queries for the short forms, which are 6 for "22:04" and 3 for "22".

Only the hour has an out-of-range case so far. I add minute 60 and second 60, one past each limit, and keep every other field valid so that each case has exactly one reason to fail. These two rest on the contract that an invalid value is refused, and the implementation probably checks them together with the hour. That has to hold when the tests run. I put the three times in a loop like the one for the dates and print the fields when a case fails.

Refusals alone would also be satisfied by code that refuses too much. So I put the nearest valid values beside them: 28 February, 30 April and 31 December 1999 for the date, and 23:59:59 for the time. The first two sit directly against 29 February and 31 April 1999, which the loop refuses. An off-by-one in a month length or in an upper bound would then show on one side or the other.

The time picture gets the same treatment as "yy". I pass "HH" with an 11-byte buffer, which is more than any time form here needs, so the size cannot explain the refusal. The code is cleared separately before the date call and before the time call; otherwise the time check would simply inherit ERROR_INVALID_PARAMETER from the date check. The unsupported date flag 2 goes through date_of, so it now has to show its code too.

I leave two matters out on purpose. The contract does not clearly say what GetTimeFormatA does with unknown flag bits, or which form wins when TIME_NOSECONDS and TIME_NOMINUTESORSECONDS are both given, so a check there would fix a guess as a rule. The existing cases all stay, with the same inputs and expectations at least as strict as before. The work is confined to the tests, so no caller of the date and time functions notices any difference.

@@ -23,18 +23,25 @@
     return t;
 }
 
+// What date_of and time_of give for a refused call: its last-error code, in a text that no valid
+// date or time can equal.
+std::string failed(DWORD code) { return "<failed " + std::to_string(code) + ">"; }
+
 // The returned count includes the terminator, so n - 1 characters are kept. A result of 0 becomes
-// "<failed>", which no valid date can equal. A null time asks for the current clock.
+// failed() with the code that the call left. The code is cleared first, so that one from an
+// earlier call cannot stand in for it. A null time asks for the current clock.
 std::string date_of(const SYSTEMTIME* t, DWORD flags = DATE_SHORTDATE) {
     char out[127];
+    SetLastError(ERROR_SUCCESS);
     const INT n = GetDateFormatA(LOCALE_SYSTEM_DEFAULT, flags, t, nullptr, out, sizeof out);
-    return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : "<failed>";
+    return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : failed(GetLastError());
 }
 
 std::string time_of(const SYSTEMTIME* t, DWORD flags = TIME_FORCE24HOURFORMAT) {
     char out[127];
+    SetLastError(ERROR_SUCCESS);
     const INT n = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, flags, t, nullptr, out, sizeof out);
-    return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : "<failed>";
+    return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : failed(GetLastError());
 }
 
 class DateTime : public ::testing::Test {
@@ -63,6 +70,14 @@
     // set clock, which still stands at 1999.
     EXPECT_EQ(time_of(&morning), "9:05:07");
     EXPECT_EQ(time_of(&set), "22:04:02");
+
+    // The shortened forms do not pad the hour either, and the marker flag changes nothing.
+    EXPECT_EQ(time_of(&morning, TIME_NOSECONDS), "9:05");
+    EXPECT_EQ(time_of(&morning, TIME_NOMINUTESORSECONDS), "9");
+    EXPECT_EQ(time_of(&morning, TIME_NOTIMEMARKER), "9:05:07");
+    // Midnight is hour 0, not 12 and not blank.
+    const SYSTEMTIME midnight = at(2000, 2, 29, 0, 0, 0);
+    EXPECT_EQ(time_of(&midnight), "0:00:00");
 }
 
 TEST_F(DateTime, HostClockAnswersWithoutASetTime) {
@@ -83,28 +98,62 @@
     // + 1 for "22:04:02".
     EXPECT_EQ(GetDateFormatA(0, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 11);
     EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, nullptr, 0), 9);
+    // The shortened times need less: 5 + 1 for "22:04" and 2 + 1 for "22".
+    EXPECT_EQ(GetTimeFormatA(0, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 6);
+    EXPECT_EQ(GetTimeFormatA(0, TIME_NOMINUTESORSECONDS, &t, nullptr, nullptr, 0), 3);
     char out[11];
     std::memset(out, 'x', sizeof out);
     // Ten bytes would hold the text but not its terminator, so the call fails and leaves the
     // buffer alone.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDateFormatA(0, DATE_SHORTDATE, &t, nullptr, out, 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(GetDateFormatA(0, DATE_SHORTDATE, &t, nullptr, out, 11), 11);
     EXPECT_STREQ(out, "1999/01/25");
 
+    // The time follows the same rule: "22:04:02" fills eight bytes and needs a ninth.
+    std::memset(out, 'x', sizeof out);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, out, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, out, 9), 9);
+    EXPECT_STREQ(out, "22:04:02");
+
     // In turn: 29 February in a common year, month 13, 31 April and day 0.
     const SYSTEMTIME bad[] = {at(1999, 2, 29, 0, 0, 0), at(1999, 13, 1, 0, 0, 0),
                               at(1999, 4, 31, 0, 0, 0), at(1999, 1, 0, 0, 0, 0)};
     for (const SYSTEMTIME& b : bad) {
-        EXPECT_EQ(date_of(&b), "<failed>") << b.wMonth << "/" << b.wDay;
+        EXPECT_EQ(date_of(&b), failed(ERROR_INVALID_PARAMETER)) << b.wMonth << "/" << b.wDay;
     }
-    const SYSTEMTIME badTime = at(1999, 1, 1, 24, 0, 0);
-    EXPECT_EQ(time_of(&badTime), "<failed>");
-    // A format picture is refused even though the buffer is large enough.
+    // The last valid days of a month are still served.
+    const SYSTEMTIME lastOfFebruary = at(1999, 2, 28, 0, 0, 0);
+    const SYSTEMTIME lastOfApril = at(1999, 4, 30, 0, 0, 0);
+    const SYSTEMTIME lastOfDecember = at(1999, 12, 31, 0, 0, 0);
+    EXPECT_EQ(date_of(&lastOfFebruary), "1999/02/28");
+    EXPECT_EQ(date_of(&lastOfApril), "1999/04/30");
+    EXPECT_EQ(date_of(&lastOfDecember), "1999/12/31");
+
+    // One past the last hour, minute and second, then the last second of the day.
+    const SYSTEMTIME badTimes[] = {at(1999, 1, 1, 24, 0, 0), at(1999, 1, 1, 23, 60, 0),
+                                   at(1999, 1, 1, 23, 59, 60)};
+    for (const SYSTEMTIME& b : badTimes) {
+        EXPECT_EQ(time_of(&b), failed(ERROR_INVALID_PARAMETER))
+            << b.wHour << ":" << b.wMinute << ":" << b.wSecond;
+    }
+    const SYSTEMTIME lastSecond = at(1999, 1, 1, 23, 59, 59);
+    EXPECT_EQ(time_of(&lastSecond), "23:59:59");
+
+    // A format picture is refused even though the buffer is large enough. The refusals above leave
+    // the same code, so it is cleared before each call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDateFormatA(0, 0, &t, "yy", out, 11), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(date_of(&t, 2), "<failed>");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(0, 0, &t, "HH", out, 11), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(date_of(&t, 2), failed(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
